The company data form lists the calculation-precision periods with bare codes, and its legend explains N, H and 4. Nothing on the form says which precision applies today. With several periods, the user has to compare dates and look up the code, and can easily miss that no period covers the current day.

Show next to the legend, in words, which precision applies today according to the rows in the grid. Say so plainly when no period covers today. It should be right when the form opens, after a date or code cell is left, and after a refused save brings in periods changed elsewhere. What gets saved must stay the same.

The form shows the precision periods as rows of two dates and a code. The only help with reading them is a fixed label in grid row 3, column 1, which spells out N, H and 4. To find out what applies today, the user must find the row whose dates surround the current day and then translate its code. A gap between two periods is harder still to notice, because no row represents it.

I want one more label beside that legend, in row 3, column 2. The legend is the last thing placed in row 3 before the code moves on to row 4, and it fills a single column, so the new label needs no renumbering. It starts as "Ma érvényes:" with a dash below. The dash matters if the periods cannot be opened: FormActivate then probably never reaches the grid part, and a label saying that no period applies would claim something nobody has checked.

The answer has to come from the grid's rows and not from TablePontosok. The table holds what was stored, while the user is looking at rows that may already be different. GridPeriods already turns those rows into TPrecisionPeriod values, so a small file-local function can take that list and a day and return the word to show. A period matches when both its dates are valid and the day lies between them, both ends included. I read the "-tól" and "-ig" style of period as inclusive, and that should still be checked against the code that applies the precision.

Codes need some care, because a cell may hold a lower-case letter or nothing at all. NormalizePeriodCodes in company_data.h defines what that means: upper case, and an empty code takes the code of the row above, or N on the first row. I run it on a copy of the list, so the label follows the same rule and neither the grid nor m_periodsRead changes. I ignore its return value on purpose. A code that is none of the three is shown as it stands, and judging it remains the job of the save.

Take two rows, 2000.01.01 to 2020.12.31 with N and 2021.01.01 to 2100.01.01 with h, on a day in 2030. Today the form shows those rows and the legend, and the user works out the rest. With the label, the second row matches, h becomes H, and the text reads "Ma érvényes:" with "Havi" below it. If the second code is empty, it takes N from the first row and the label says "Negyedéves". If only the first row exists, nothing covers 2030 and the label says "nincs".

The label must also follow the user's typing. At present only column 2 has an exit handler, which calls PontosExit; the two date columns have just their empty-cell and popup-key settings. SetColumnExit accepts a handler for any column, so the date columns get one that refreshes the label. Column 2 keeps calling PontosExit first and refreshes afterwards, because that handler may change the cell's text and the label should describe the result. I leave PontosExit itself alone, since the tests call it directly with a cell.

An exit handler could also run while the form is closing and the grid is being released. GridPeriods dereferences Grid, so the shared refresh lambda checks that Grid is still set. unique_ptr clears its pointer before it deletes the object, so a handler that runs during the release sees null and does nothing. A row inserted or deleted from the keyboard has no hook of its own in the grid's interface, so the label catches up when the next cell is left. That is why the request speaks of leaving a cell and not of every keystroke.

The remaining case is a save that finds the periods changed elsewhere. That branch writes the merged periods into the cells and clears the rows below them, all from code, so I cannot count on an exit handler running. I refresh the label once after the clearing loop, reading the grid again and not using the merged list. If the grid could not grow to hold every merged row, the label then still agrees with what is on screen.

The header file stays as it is, so the form gets no new member for the label. The label gets an object name and the refresh finds it with findChild, which also gives tests a way to reach it. Keeping a pointer in a lambda would serve FormActivate but not Save, and a public function would need a declaration elsewhere.

Tests should pin down the words for N, H and 4, a first or last day that is exactly today, an empty code under a filled row, a row without an end date, and a list that leaves today uncovered. A further test should change a date, leave the cell and read the label. Another should check the label after a refused save. Building the dates from QDate::currentDate keeps all of these independent of the day they run on.

@@ -3,7 +3,8 @@
  * controls bound to the CEG table, and its calculation-precision periods through an edit grid over
  * PONTOSOK. The first show runs FormActivate. If the company table is not open yet, FormActivate
  * opens it and puts its row into editing. It then builds the grid and keeps the periods it shows
- * in m_periodsRead. Save checks the grid's dates and codes, then passes both the read and the
+ * in m_periodsRead. A label by the code legend names the precision the grid's rows give for
+ * today. Save checks the grid's dates and codes, then passes both the read and the
  * edited periods to SaveCompanyData, and copies a changed tax number into the system database.
  * Closing, through done or the destructor, drops the grid and cancels an edit that is still
  * pending.
@@ -27,6 +28,38 @@
 #include "form_setup.h"
 #include "ui_services.h"
 #include "uni_sql_table.h"
+
+namespace {
+
+// The object name of the label that shows today's precision; ShowPrecisionToday finds it by this.
+const QString kTodayLabelName = QStringLiteral("LabelMaiPontossag");
+
+// The legend's word for a code; a code the legend does not have is returned as it is.
+QString PrecisionName(const QString& code) {
+  if (code == QStringLiteral("N")) return QStringLiteral("Negyedéves");
+  if (code == QStringLiteral("H")) return QStringLiteral("Havi");
+  if (code == QStringLiteral("4")) return QStringLiteral("Napi");
+  return code;
+}
+
+// The precision of the first period that holds day, both its ends included, or "nincs" when none
+// does. The codes are read as a save would store them, so an empty one takes the code above it.
+// periods is a copy: the caller's codes stay as typed.
+QString PrecisionOn(const QDate& day, std::vector<TPrecisionPeriod> periods) {
+  NormalizePeriodCodes(periods);
+  for (const TPrecisionPeriod& period : periods)
+    if (period.From.isValid() && period.To.isValid() && period.From <= day && day <= period.To)
+      return PrecisionName(period.Code.trimmed());
+  return QStringLiteral("nincs");
+}
+
+void ShowPrecisionToday(const QWidget* form, const std::vector<TPrecisionPeriod>& periods) {
+  if (auto* label = form->findChild<QLabel*>(kTodayLabelName))
+    label->setText(
+        QStringLiteral("Ma érvényes:\n%1").arg(PrecisionOn(QDate::currentDate(), periods)));
+}
+
+}  // namespace
 
 TFormceg::TFormceg(TUniSQLDatabase& db1, TUniSQLDatabase& db0, QWidget* parent)
     : QDialog(parent), m_db1(db1), m_db0(db0) {
@@ -57,6 +90,10 @@
   layout->addWidget(DBCkonyveles, 2, 1);
   layout->addWidget(new QLabel(QStringLiteral("Számítási pontosság:"), this), 3, 0);
   layout->addWidget(new QLabel(QStringLiteral("N - Negyedéves\nH - Havi\n4 - Napi"), this), 3, 1);
+  // A dash until the periods are loaded: "nincs" would claim that no period covers today.
+  auto* todayLabel = new QLabel(QStringLiteral("Ma érvényes:\n–"), this);
+  todayLabel->setObjectName(kTodayLabelName);
+  layout->addWidget(todayLabel, 3, 2);
   layout->addWidget(new QLabel(QStringLiteral("Időszak:"), this), 4, 0);
   layout->addWidget(new QLabel(QStringLiteral(" -tól                            -ig"), this), 4, 1);
   layout->addWidget(new QLabel(QStringLiteral("Pontosság"), this), 4, 2);
@@ -150,18 +187,29 @@
   Grid->AddColumn(QStringLiteral("PDATUM1"), 80, nullptr, browsing);
   Grid->AddColumn(QStringLiteral("PDATUM2"), 80, nullptr, browsing);
   Grid->AddColumn(QStringLiteral("PONTOS"), 50, &m_pickList, browsing);
+  // Leaving a cell of any column may change today's precision. Grid is already null when a cell is
+  // left while FormClose releases the grid.
+  const auto showToday = [this] {
+    if (Grid) ShowPrecisionToday(this, GridPeriods());
+  };
   // Both date columns allow an empty cell and take F2 as their popup key. Missing dates are caught
   // later, at save, by PeriodMissingDate.
   for (int column : {0, 1}) {
     Grid->SetColumnAllowEmpty(column, true);
     Grid->SetColumnPopupKey(column, Qt::Key_F2);
-  }
-  Grid->SetColumnExit(2, [this](TExitEdit* cell) { PontosExit(cell); });
+    Grid->SetColumnExit(column, [showToday](TExitEdit*) { showToday(); });
+  }
+  // PontosExit first: it may change the code that the label is to show.
+  Grid->SetColumnExit(2, [this, showToday](TExitEdit* cell) {
+    PontosExit(cell);
+    showToday();
+  });
   Grid->BuildRows();
   Grid->LoadRows();
   // A snapshot of the periods as first shown. SaveCompanyData judges the user's changes against
   // it.
   m_periodsRead = GridPeriods();
+  ShowPrecisionToday(this, m_periodsRead);
   DBECEGNEV->setFocus();
 }
 
@@ -233,6 +281,8 @@
       // Rows below the merged list are emptied, so no stale period stays on screen.
       for (int row = int(shown.size()); row <= Grid->LastRow(); ++row)
         for (int column = 0; column < 3; ++column) Grid->ClearCell(row, column);
+      // The cells were filled from here, not left by the user, so the label is refreshed here too.
+      ShowPrecisionToday(this, GridPeriods());
       m_periodsRead = now;
     }
     ShowError(e.Message());
